A unit group takes its average and centre from every living member, including those on a launch run or detached to attack on their own. A single attacker close to the target therefore pulls the centre, and with it the anchor, away from the formation. Once the average has drifted from the anchor, the detached attacker is also given a slot that it does not fly to, which leaves a hole. The group should steer by the members that keep to it, and the slots should go to those members. The living count must still include everyone with life.

prepareStep adds the position of each member with life to average, and then builds centre from those members that are strictly nearer to the target than that average. Neither loop looks at the agent's state. A member on a launch run and a detached attacker therefore weigh as much as a member that holds its slot, although the group gives neither of them movement orders.

The centre suffers most, because its rule prefers whoever is nearest to the target. That rule is meant to keep stragglers from holding the group back. A detached attacker is usually far ahead of the others, so it can end up as the only member inside the reach. The centre then becomes the position of the one unit that has left the formation.

Take one axis with the target at 0, two members in formation at 90 and a detached one at 15. At present the average is 195 / 3, which is 65. Only the member at 15 is nearer than that, so the centre becomes 15. The group now believes that it stands 75 units ahead of where its formation really is, and updateAnchor probably lays the next anchor from there.

The same figures upset the detaching code in update. It runs only while the squared distance between average and anchor is below detachSquared, which is 900. If the anchor lies within 8 units of the centre at 15, it is at least 42 away from the average at 65. The squared distance is then at least 1764, and the whole block is skipped.

Skipping that block matters because it is also the only place that takes detached members out of living. When it does not run, the detached agent stays in the list that goes to assignTargets, which returns one point per agent. The ordering loop then passes over that agent, because its state is stateDetached and the group is not gathering. One point of the shape stays empty while the other members fly around the hole.

Both faults come from the same missing distinction, so I want one predicate for it, fliesApart. It is true for a launch run, and for a detached agent unless the group is gathering. The gathering exception comes from the ordering loop, which already takes detached attackers back in that state. Sharing the predicate between prepareStep and update keeps the measuring and the ordering in agreement about who belongs to the formation.

In prepareStep, livingCount keeps counting every member with life, since hasLivingMembers and getLivingCount answer from it and a group whose units are all away is not dead. Only the members that do not fly apart go into living and into the average. The divisor therefore has to become the size of living instead of livingCount. The search for the nearer part then runs over the same list, so average and centre describe the same set of units.

With the example above, the average becomes 90. No member of the list is nearer than 90, so the centre stays at 90 as well, while livingCount is still 3. If the anchor again lies within 8 units of the centre, its squared distance from the average is at most 64, which is well under 900. The attacker at 15 no longer affects either value.

One case needs a fallback. If every living member flies apart, for example a lone unit that has just detached, the measured set would be empty, and dividing by its size would be wrong. Leaving the average at the origin would be no better, because the group would seem to jump there. For that step all living members count, which is what happens today. A group without any living member still keeps both values at the origin.

prepareStep uses the state left by the last step, because updateState runs after the measuring. That is acceptable, since the members' present positions result from orders given under that state. When a group turns from attacking to gathering, its detached attackers enter the average one step later. In update the state may have changed in the meantime, so living has to be built again there and cannot be reused from prepareStep.

In update I separate the members once, while building the list, and note whether a living one is detached. Detaching the next member then becomes a plain condition: nobody is detached, the list is not empty, the group is attacking, the leader's kind is 3 and the average is close to the anchor. This replaces the remove_if pass. I considered only moving that pass out of the condition, which would close the hole in the formation, but the centre would still follow the attacker.

Weapon targets need care, because a detached member that is kept out of living no longer reaches the setWeaponryTarget call at the end of the loop. Today that call clears its target whenever the group is not attacking, so I keep the clearing at the point where the member is set aside. During an attack the agent's own step aims its weapons, so the group no longer sets its own target on it. A member on a launch run is left alone, as it is now.

Callers will notice that getAverage and getCentre ignore members that fly apart, as long as some living member does not. getSpread still sums over all living members but measures them from the new average, so a distant attacker can raise its result; I state this in its comment. A group whose agents are all alone or in formation takes the same members into both values as before. slotOffsets and assignTargets, which the existing tests call directly, are not touched.

A test should place two members at 90 and a detached one at 15, and expect an average and centre of 90 with a living count of 3. The same positions with the third agent on a launch run should give the same values. Another case should detach every member and expect the mean of all of them. For update, a detached agent with the average more than 30 from the anchor should get no order, and the remaining members should receive exactly the points of a shape laid out for their own number.

@@ -1,6 +1,6 @@
 /*
  * Steers a group of AI units as one body around a moving anchor. prepareStep measures where the
- * living members are, advances the gather and attack state and may draw a new formation; update
+ * members it steers are, advances the gather and attack state and may draw a new formation; update
  * then moves the anchor, lays formation slots around it and orders members into them. prepareStep
  * has to run before update in a step, because update reads the average, centre and state it leaves
  * behind. Turning shapes are computed from game time alone, so no angle is stored between steps.
@@ -40,6 +40,14 @@
     return unit && unit->getLife() != 0.0f;
 }
 
+// Whether a member is away from the formation: on a launch run, or detached to attack on its own.
+// A gathering group takes its detached attackers back, so they belong to the formation again.
+bool fliesApart(const UnitAgent& agent, int groupState)
+{
+    return agent.state == UnitAgent::stateLaunchRun ||
+           (agent.state == UnitAgent::stateDetached && groupState != UnitGroup::stateGathering);
+}
+
 Ogre::Vector3 positionOf(const Unit& unit)
 {
     Ogre::Vector3 position;
@@ -128,22 +136,34 @@
            static_cast<float>(time.seconds) + static_cast<float>(time.milliseconds) * 0.001f;
 }
 
-// Recomputes the average and centre from scratch each step, counting only members with life; a
-// group with none keeps both at the origin.
+// Recomputes the average and centre from scratch each step. They follow the members that keep to
+// the formation: one that flies apart is often close to the target already and would pull the
+// anchor after it. The living count includes everyone with life; a group with none keeps both
+// points at the origin.
 void UnitGroup::prepareStep()
 {
     livingCount = 0.0f;
     centre = Ogre::Vector3::ZERO;
     average = Ogre::Vector3::ZERO;
-    for (const UnitAgent* member : members)
+    // The state is still the last step's here, the one the members' present orders came from.
+    // When every living member flies apart, there is no formation to measure and all of them count.
+    const bool allApart = std::all_of(members.begin(), members.end(), [this](const UnitAgent* member) {
+        return !hasLife(member->unit) || fliesApart(*member, state);
+    });
+    living.clear();
+    for (UnitAgent* member : members)
         if (hasLife(member->unit))
         {
             livingCount += 1.0f;
-            average += positionOf(*member->unit);
+            if (allApart || !fliesApart(*member, state))
+            {
+                living.push_back(member);
+                average += positionOf(*member->unit);
+            }
         }
     if (livingCount > 0.0f)
     {
-        average /= livingCount;
+        average /= static_cast<float>(living.size());
         centre = average;
         if (target)
         {
@@ -155,16 +175,15 @@
             const float reach = average.squaredDistance(goal);
             Ogre::Vector3 sum = Ogre::Vector3::ZERO;
             float count = 0.0f;
-            for (const UnitAgent* member : members)
-                if (hasLife(member->unit))
+            for (const UnitAgent* member : living)
+            {
+                const Ogre::Vector3 position = positionOf(*member->unit);
+                if (position.squaredDistance(goal) < reach)
                 {
-                    const Ogre::Vector3 position = positionOf(*member->unit);
-                    if (position.squaredDistance(goal) < reach)
-                    {
-                        sum += position;
-                        count += 1.0f;
-                    }
+                    sum += position;
+                    count += 1.0f;
                 }
+            }
             // With a single member, or all equally far from the target, nobody is strictly nearer
             // and the centre stays the average.
             if (count > 0.0f)
@@ -303,31 +322,35 @@
     // A member on a launch run flies its run to the end: ordering it into a slot would turn a
     // launched hornet away from what it was sent to ram before it has flown. The unit takes
     // its place in the group again once the run is over (its agent is then on its own).
+    // A detached member is steered by its own step and gets no slot either, so the others close
+    // the gap. The state may have changed since prepareStep measured, so the list is built anew.
     living.clear();
+    bool anyDetached = false;
     for (UnitAgent* member : members)
-        if (hasLife(member->unit) && member->state != UnitAgent::stateLaunchRun)
+    {
+        if (!hasLife(member->unit))
+            continue;
+        if (!fliesApart(*member, state))
             living.push_back(member);
+        else if (member->state == UnitAgent::stateDetached)
+        {
+            anyDetached = true;
+            // During the attack its own step aims its weapons; otherwise their target is cleared.
+            if (state != stateAttacking && member->unit->hasActiveWeapon())
+                member->unit->setWeaponryTarget(nullptr);
+        }
+    }
 
     // Detaching needs the leader's group attack kind 3 and the group's average close to the
     // anchor, so nobody leaves before the formation has arrived.
     const Unit* first = leader();
-    if (state == stateAttacking && first && first->getGroupAttackBehaviourType() == 3 &&
-        average.squaredDistance(anchor) < detachSquared)
+    if (!anyDetached && !living.empty() && state == stateAttacking && first &&
+        first->getGroupAttackBehaviourType() == 3 && average.squaredDistance(anchor) < detachSquared)
     {
         // One member at a time leaves the formation to attack on its own; the next one leaves
         // once it has gone.
-        const auto detached = std::remove_if(living.begin(), living.end(),
-                                             [](const UnitAgent* agent) { return agent->state == UnitAgent::stateDetached; });
-        // remove_if keeps the order of the others and returns the end of the kept part; if that is
-        // the list's end, no living member is detached. Detached members then get no slot and no
-        // orders here, as their own step steers them.
-        const bool anyDetached = detached != living.end();
-        living.erase(detached, living.end());
-        if (!anyDetached && !living.empty())
-        {
-            living.front()->state = UnitAgent::stateDetached;
-            living.erase(living.begin());
-        }
+        living.front()->state = UnitAgent::stateDetached;
+        living.erase(living.begin());
     }
     if (living.empty())
         return;
@@ -349,9 +372,10 @@
             if (agent->state == UnitAgent::stateInFormation)
                 agent->state = UnitAgent::stateAlone;
         }
-        else if (agent->state != UnitAgent::stateDetached || state == stateGathering)
-        {
-            // While the group gathers, detached attackers are taken back into the formation.
+        else
+        {
+            // Detached attackers are in the list only while the group gathers, and are taken back
+            // into the formation here.
             agent->state = UnitAgent::stateInFormation;
             UnitAgent::orderMovement(*unit, slots[index], velocity, false, false);
         }
@@ -559,7 +583,7 @@
 
 // The mean squared distance of living members from the average, each measured in its own size: two
 // units of scale 2, both 4 away, give 16 / 4 = 4. Relies on the count and average from
-// prepareStep.
+// prepareStep; a member that flies apart is included, at its distance from that average.
 float UnitGroup::getSpread() const
 {
     if (!(livingCount > 0.0f))
